When a shot would take the last balls off the top row, the level is won, but the computer player gives that no weight. It only counts the balls taken and the field left over. A finishing shot gets nothing for a second shot, so a plan that keeps the level going can score higher and be played instead. The bot should finish the level when one of its trial shots can, and otherwise favour a searched plan that finishes with the second shot. The value reported with such choices may rise; fields whose top row is already empty should be judged as before.

The level is over once the top row holds no ball; the playfield has a phase for exactly that, in which the last balls fall. The bot's valuation does not know it. At the end of Evaluate, the outcome of a shot is reduced to FieldShape of m_probe, with one special case for a lost life. An emptied field merely has no shape penalty, so winning looks like a tidy field and nothing more.

The planning step turns this into a wrong preference. BestFollowUp returns 0.0 when the top row of m_after holds no ball, which is correct in itself because there is no second shot to play. But the total of a first shot is its own value plus a weighted follow-up, so a finishing shot competes with nothing added, while a shot that leaves balls behind collects points for what the next ball can do. The more there is left to take, the better not finishing looks.

A small field shows it. The top row holds two adjacent red balls, two green balls hang below them, red is in hand and green is next. Firing red takes the three reds and drops the two greens. At 150 a ball plus 60, five balls give 810, the shape of the empty field is 0, and the follow-up is 0, so the total is 810.

Swapping and firing green first takes three greens for 510. The two reds left in row 0 cost 1 each, and the swap costs 0.5, which leaves 507.5. The follow-up with red is worth 510 plus the 2 regained from the standing field, and 0.8 of 512 is 409.6. The total is 917.1, so the bot prefers this plan to the 810 and spends two shots on a level it could win with one. In a versus match or near a move-down, that is a poor trade.

I add a bonus, kLevelDoneValue, to any shot that ends the level. Evaluate is the right place because both the first shots and the follow-ups pass through it. A first shot that wins rises to the top of the sort, and a second shot that wins raises the total of the first shot preparing it, which covers both halves of the need with one rule.

The size of the bonus matters, because the follow-up is weighted and a plan that wins one shot later also receives most of it. Winning now must beat that plan even when the plan takes many more balls. The gap between the two bonuses is 0.2 of kLevelDoneValue, which is 40000 at 2.0e5. The most one shot can earn from balls is 150 times 131 plus 60, or 19710, and two such shots give 39420. That margin also has room for the follow-up's recovered shape cost, since the second shot counts only at the follow-up weight. I state the relation as a static_assert, so that a later change to kFollowUpWeight or the bonus cannot quietly break it.

With the new lines, the red shot in the example is worth 200810. The green plan becomes 507.5 plus 0.8 of 200512, which is 160917.1. The immediate win is ahead by a wide margin, and the green plan would still be a strong choice if no winning first shot existed.

The test for a win needs care. Looking only at the field after the shot is not enough, because a bare field given to ChooseOnBoard may have balls in lower rows and an empty top row from the start. Any unmatched ball hung on those would then count as a win, and the danger check would be skipped for it. EndsLevel therefore requires that the top row held a ball before the shot and holds none after it. Fields that start with an empty top row keep the values they get now.

When a shot does end the level, Evaluate returns before it asks FieldShape. Balls that are no longer held fall with the level, so neither their row penalty nor the danger row should matter. After an ordinary match, the field is probably empty by then anyway, so the early return mainly states the rule plainly. The points for balls taken stay in the value, which lets two winning shots still be ranked by how much they take.

Once the first shots are sorted, a winning shot at the front settles the matter. No plan among the others can overtake it, by the margin above, and other winning first shots have no follow-up and sort no higher. So ChooseOnBoard can return it at once and skip the follow-up searches. I recognise it by value with ValueEndsLevel, using half of kLevelDoneValue as the limit, just as half of kLifeLostValue already separates lost fields. Ordinary values of at most 19710 lie far below 100000, and the swap cost of 0.5 cannot pull a winning value under it. The check on shotCount covers the case where no trial shot came to rest and the list is empty.

The early return needs the same four assignments that the planning loop makes at its end. I put them into one local lambda, choiceFor, and use it in both places, so the aim, the swap and the value cannot drift apart. The strict comparison in the loop stays, so ties still go to the better-sorted shot.

I considered two other routes. Giving finishing shots an invented follow-up value in BestFollowUp would help the planned shots only when the ball left is the multicolour one, because StaysInHand turns away a coloured ball on an emptied field before BestFollowUp is called, but not a strength that searches no follow-ups, and it would not change which first shots get planned at all. A separate flag on FirstShot with a two-level sort would be cleaner in theory, but the totals of both plans would still have to be compared across the flag, and the struct is declared in the header. A bonus in the value matches how a lost life is already expressed.

One visible effect is that BotChoice.value now carries the bonus when the chosen plan ends the level. Anything that compares or prints that number would see values near 200000 for an immediate win or 160000 for a win with the second shot; I should check whether the simulator does so. The bonus belongs to the choice only. A weaker bot still misses its aim by its own error, so it can still fail to make the winning shot.

Tests should pin the example field: red in hand and green next must give swapFirst false, and the reported value should be above half the bonus. A second case should offer no winning first shot and two otherwise similar plans, and expect the one whose second shot empties the top row. A third should use a field with an empty top row and check that the value stays in the ordinary range. A win through a power-up beside the landing cell deserves its own case, because the ball is not placed there and the row empties only as the effects run.

@@ -4,6 +4,8 @@
  * Evaluate scores a ball resting in a cell on m_probe, which then holds the field that shot
  * leaves. ChooseOnBoard sorts these first shots, copies the best ones' fields into m_after,
  * applies a pending move-down, and adds a weighted BestFollowUp for the ball left on the launcher.
+ * A shot that empties the top row ends the level: Evaluate adds kLevelDoneValue to it, and when
+ * the best first shot does so, ChooseOnBoard plays it without searching any follow-up.
  * Choose applies the strength's aim error on top and falls back to the exact aim when
  * MissIsDangerous. Every Evaluate overwrites m_probe, so m_after must be copied right after the
  * Evaluate whose field it needs.
@@ -39,6 +41,30 @@
 // A weaker bot's miss is not made when it would hang the ball within this many rows of the
 // row that costs a life once the field has moved down again.
 constexpr int32_t kSafeMissRows = 3;
+// An upper bound of what Evaluate gives for the balls one shot takes: a match at 150 a ball plus
+// 60 that removes a full field and the placed ball. Power-ups stay below it, even with six
+// multicolour neighbours at 600 each and 120 for every ball of the field.
+constexpr double kMostShotValue = 150.0 * (kBoardCells + 1) + 60.0;
+// Added to a shot that ends the level. A plan that ends it with the second shot gets only
+// kFollowUpWeight of this, and the difference must outweigh all the balls two shots can take, so
+// that a level which can be finished now is never played on for points.
+// Example: at a weight of 0.8 the difference is 40000, while two shots take at most 39420.
+constexpr double kLevelDoneValue = 2.0e5;
+static_assert((1.0 - kFollowUpWeight) * kLevelDoneValue > 2.0 * kMostShotValue,
+              "ending the level now must beat ending it one shot later");
+
+// Whether the shot that turned the field before into the field after ended the level: it took the
+// last ball off the top row. A field whose top row was empty already (a bare field given to
+// ChooseOnBoard) does not count, or every ball hung on it would look like a win.
+bool EndsLevel(const CBoard& before, const CBoard& after) {
+    return before.RowHoldsBall(CBoard::kTopRow) && !after.RowHoldsBall(CBoard::kTopRow);
+}
+
+// Whether a first shot's value, with the swap cost taken off, contains kLevelDoneValue. Other
+// shots reach kMostShotValue at best, far below the half used as the limit here.
+bool ValueEndsLevel(double value) {
+    return value > kLevelDoneValue / 2;
+}
 
 // Whether the game would leave ball on the launcher: the multicolour ball always stays,
 // a coloured ball only while its colour is still in the field.
@@ -347,6 +373,13 @@
             value += 25.0 * sameColour - 10.0;
         }
     }
+    // Once the level has ended, the balls left over fall with it, so neither their rows nor the
+    // danger row matter any more. The points for the balls taken stay in the value, so several
+    // shots that end the level still rank among themselves.
+    // Example: a shot that takes the last five balls is worth 200000 + 810.
+    if (EndsLevel(board, m_probe)) {
+        return kLevelDoneValue + value;
+    }
     const double shape = FieldShape(m_probe, dangerRow);
     // A lost field still adds this shot's value, so losing shots still rank among themselves.
     if (shape <= kLifeLostValue) {
@@ -358,7 +391,11 @@
 double CBot::BestFollowUp(const BallCell& ball, int32_t dangerRow) {
     // standing is subtracted below so that the follow-up counts only what the second shot changes.
     const double standing = FieldShape(m_after, dangerRow);
-    // No follow-up is searched on a field that is already lost or whose top row holds no ball.
+    // No follow-up is searched on a field that is already lost or whose top row holds no ball. A
+    // first shot that ends the level does not come this far, so the second case is left for
+    // fields whose top row was empty from the start.
+    // A second shot that ends the level brings kLevelDoneValue into the result, which puts the
+    // first shot that prepares it ahead of plans that only take balls.
     if (standing <= kLifeLostValue || !m_after.RowHoldsBall(CBoard::kTopRow)) {
         return 0.0;
     }
@@ -416,7 +453,8 @@
             shot.value -= which == 1 ? kSwapCost : 0.0;
         }
     }
-    // The most promising first shots, in a fixed order, get their follow-up searched.
+    // The most promising first shots, in a fixed order, get their follow-up searched, unless the
+    // best of them already ends the level.
     const int32_t planned = std::min(shotCount, std::max(1, m_strength.plannedFirstShots));
     // Easy plans one first shot and searches no follow-up; a plannedFirstShots below 1 still plans
     // one.
@@ -430,6 +468,22 @@
                           }
                           return a.landing != b.landing ? a.landing < b.landing : a.which < b.which;
                       });
+    // The choice that plays one first shot: its ball, its aim and the value it is chosen for.
+    const auto choiceFor = [this](const FirstShot& shot, double value) {
+        const Landing& landing = m_landings[shot.landing];
+        BotChoice choice;
+        choice.swapFirst = shot.which == 1;
+        choice.mouseX = landing.mouseX;
+        choice.mouseY = landing.mouseY;
+        choice.value = value;
+        return choice;
+    };
+    // A first shot that ends the level is played at once. It sorts before every shot that does
+    // not, no follow-up of those can make up for kLevelDoneValue, and other shots that end the
+    // level have no follow-up to gain from.
+    if (shotCount > 0 && ValueEndsLevel(m_firstShots[0].value)) {
+        return choiceFor(m_firstShots[0], m_firstShots[0].value);
+    }
     BotChoice best;
     best.value = -1.0e18;
     for (int32_t i = 0; i < planned; ++i) {
@@ -456,10 +510,7 @@
         // Strictly greater keeps the earlier, better-sorted shot on ties; best.value starts far
         // below any score, so the first planned shot always sets it.
         if (total > best.value) {
-            best.value = total;
-            best.swapFirst = shot.which == 1;
-            best.mouseX = landing.mouseX;
-            best.mouseY = landing.mouseY;
+            best = choiceFor(shot, total);
         }
     }
     return best;
